The test for the packed Choleski routine covers SymPackedFactor well, but the routines built on it are barely held to anything. PackedLogDeterminant has no check at all. SymPackedInvQuadForm is judged by its return value and rank, although it also promises to leave the inverse in S. FactorPSD is tried on a single worked matrix and CholeskyPermuted with a single order. Mode 5 is not compared with numpy. Please extend the tests to cover these promises, on worked, rank-deficient and random matrices, so that a fault in a derived routine shows up here.

SymPackedFactor is called in most tests, with worked factors, inverses, log determinants and deficient pivots. The four routines declared next to it in the header get much less attention. PackedLogDeterminant is not called at all, and the other three are each checked on only part of what the header says they deliver. Since the header states that the pivot rules decide which regressors count as collinear, a derived routine that treats a rejected pivot wrongly is a real risk.

PackedLogDeterminant matters most because its contract differs from that of SymPackedFactor. For the packed matrix {4, 2, 5, 6, 7, 13}, the third column is the sum of the first two. SymPackedFactor in mode 2 returns rank 2 and writes log 16 for the two accepted pivots. PackedLogDeterminant is documented to give NA unless every pivot is accepted, so for the same matrix it has to be missing. If it passed log 16 through, the present test would not notice.

I therefore put that contrast directly into the collinear test, and I give PackedLogDeterminant a test of its own. The accepted cases are {4}, {0.25} and {4, 2, 5}, with the values log 4, minus log 4 and log 16. The value for {0.25} is worth having because the logarithm is negative there. The missing cases are a zero, a negative element, the 2 x 2 matrix of ones, the collinear matrix and one with NA on the diagonal.

The header also says that PackedLogDeterminant leaves its matrix unchanged. I check this by comparing the bits of each element with the case's own copy. Comparing the vectors with == would fail for the matrix that contains NA, because a NaN is unequal to itself. The file already includes the bit header, so std::bit_cast is available for this.

For SymPackedInvQuadForm the gap lies in the numpy test. It compares the returned form with the sum over numpy's inverse and checks the rank, but it never looks at s afterwards. The header says that S is overwritten with its inverse. Unpacking s and comparing it with numpy's inverse closes this gap, and the tolerance of 1e-12 is the one used there for modes 2 and 4. I leave the quadratic form of a deficient matrix alone, since the header does not say outright what value it returns.

FactorPSD needs a more general check than a table of expected rows. Write W for the rows it puts in out. They come from the inverse of the factor completed with unit pivots, so W S W' must have 1 on the diagonal for the accepted rows at the top and 0 everywhere else. This holds for full-rank and deficient matrices alike. It also does not depend on the order of several deficient rows among themselves, which the header only describes as starting from the bottom.

That property alone has a hole: a deficient row consisting of zeros would satisfy it too. Each deficient row contains the inverted unit pivot, so its largest element must be at least 1 in magnitude, and I require that as well. The flags and the rank are compared with expected flags per case, with the rank being the number of ones among them. The output starts at -1, so any element that the routine fails to write is likely to spoil the product.

The collinear matrix is a good example to work through. The factor has rows 2, then 1 and 2, then 3 and 2 with a pivot of 0, which is completed to 1. Inverting it gives the rows [0.5, 0, 0], [-0.25, 0.5, 0] and [-1, -1, 1]. The last row multiplied by S gives zeros, as a null vector should. The only FactorPSD case today has its deficient row in the middle, whereas here it is the last one, so I compare these rows with their exact values too.

The remaining deficient cases are a single zero, a matrix whose first pivot is zero, and a 3 x 3 matrix of ones. The zero first pivot forces the accepted row to move ahead of a deficient one. The matrix of ones has two deficient rows at once. All of these have pivots that are exactly zero or plainly positive, so the expected flags do not rest on how rounding falls.

FactorPSD is also documented as using the strict factor. The small-pivot test already holds the right matrix, {1, 1, 1 + 1e-10}, where modes 4 and 5 return rank 1 and modes 0 to 2 return rank 2. FactorPSD must therefore return 1 with flags 1 and 0, and the rows [1, 0] and [-1, 1]. I call it directly there, because the general property leaves 1e-10 in the lower corner for this matrix, which is above the tolerance of 1e-12.

On the random matrices I also check FactorPSD against numpy. With full rank, W is the inverse of the lower factor, so W'W must be numpy's inverse and W times numpy's Choleski factor must be the identity. The first product alone would accept rows that are rotated or in another order, and the second one rules that out. In the same loop, mode 5 joins mode 0 in the comparison with numpy's factor and log determinant. The two modes must agree there because these matrices have n added to the diagonal, which keeps their pivots far from either limit.

For CholeskyPermuted, one order of four rows is a thin sample, since a mistake in the index arithmetic can cancel in a particular permutation. The existing reconstruction of S from out is sound, so I keep it as it is and turn it into a helper that takes the order as an argument. With k equal to 4 there are only 24 orders, and std::next_permutation visits them all, including 3, 1, 4, 2. The comment with the worked product out[8] * out[10] has to name that order, because it is true only in orders that start with 3, 1.

Two further facts about CholeskyPermuted are cheap to state. Permuting rows and columns together leaves the determinant alone, so twice the sum of the logarithms of the diagonal of out must match PackedLogDeterminant for every order. In the natural order 1, 2, 3, 4 the result must also be the ordinary factor from mode 0. In a similar way, mode 0 followed by mode 3 must end at the same inverted factor as mode 1, which fits beside the existing check of mode 6.

The computation of the order from the packed size now has several users, so it moves from the loop over the worked cases into a small helper with its explanation, and its result stays the same. A second helper runs FactorPSD and checks the property, and it returns out so that callers can make exact comparisons. New tolerances stay at or above those the file uses for similar quantities. All of this follows from the header's contracts and the behaviour already checked, so the library itself should need no change.

@@ -1,14 +1,17 @@
 // The packed Choleski routine: its pivot and deficiency rules on worked
 // cases, and factors, inverses and log determinants of random matrices
-// against numpy.
+// against numpy. The routines built on it are checked on worked cases,
+// against numpy, and by the identities that their results must satisfy.
 #include "numerics/matrix/sym_packed_factor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/text/na_value.h"
@@ -18,6 +21,41 @@
 namespace {
 
 using matrixtest::Matrix;
+
+// The order n of a packed matrix.
+std::int32_t PackedOrder(const Matrix& packed) {
+  // Solves n(n + 1)/2 = size for n: a size of 3 gives (sqrt(25) - 1)/2 = 2. Rounding guards
+  // against a square root that falls just short.
+  return static_cast<std::int32_t>(std::lround((std::sqrt(8.0 * packed.size() + 1) - 1) / 2));
+}
+
+// Runs FactorPSD on a copy of packed, checks the flags, the rank and the rows it gives, and
+// returns those rows. With W for the rows, W S W' has a 1 on the diagonal for each accepted row,
+// and these come first; everything else in it is 0.
+Matrix CheckedFactorPSD(const Matrix& packed, const std::vector<std::int32_t>& expectedFlags,
+                        const std::string& name) {
+  const std::int32_t n = PackedOrder(packed);
+  Matrix s = packed;
+  Matrix out(static_cast<std::size_t>(n) * n, -1.0);
+  std::vector<std::int32_t> flags(n, -1);
+  const std::int32_t rank = FactorPSD(s.data(), n, out.data(), nullptr, flags.data());
+  EXPECT_EQ(flags, expectedFlags) << name;
+  EXPECT_EQ(rank, std::count(expectedFlags.begin(), expectedFlags.end(), 1)) << name;
+
+  const Matrix left = matrixtest::Multiply(out, matrixtest::Unpack(packed, n), n, n, n);
+  const Matrix product = matrixtest::Multiply(left, matrixtest::Transpose(out, n, n), n, n, n);
+  for (int i = 0; i < n; ++i) {
+    double largest = 0.0;
+    for (int j = 0; j < n; ++j) {
+      EXPECT_NEAR(product[j * n + i], i == j && i < rank ? 1.0 : 0.0, 1e-12) << name << " " << i << "," << j;
+      largest = std::fmax(largest, std::fabs(out[j * n + i]));
+    }
+    // A row of zeros would pass the product check as a deficient one, but such a row holds the
+    // inverted unit pivot.
+    if (i >= rank) EXPECT_GE(largest, 1.0) << name << " row " << i;
+  }
+  return out;
+}
 
 class SymPackedFactorTest : public testing::Test {
  protected:
@@ -85,9 +123,7 @@
     // No case expects 77, so a call that fails to set the pivot is caught instead of passing on a
     // value left by the case before.
     FirstDeficientPivot = 77;
-    // Solves n(n + 1)/2 = size for n: a size of 3 gives (sqrt(25) - 1)/2 = 2. Rounding guards
-    // against a square root that falls just short.
-    const std::int32_t n = static_cast<std::int32_t>(std::lround((std::sqrt(8.0 * s.size() + 1) - 1) / 2));
+    const std::int32_t n = PackedOrder(s);
     const std::int32_t rank =
         SymPackedFactor(s.data(), n, c.mode, &logdet, c.reference.empty() ? nullptr : c.reference.data());
     EXPECT_EQ(rank, c.rank) << c.name;
@@ -128,6 +164,15 @@
     EXPECT_EQ(SymPackedFactor(s.data(), 2, c.mode, nullptr, nullptr), c.rank) << "mode " << c.mode;
     EXPECT_EQ(GetFirstDeficientPivot(), c.rank == 2 ? 0 : 2) << "mode " << c.mode;
   }
+  // FactorPSD uses the strict factor, so it rejects row 1 as well and completes it with a unit
+  // pivot. The rows are [1,0] and [-1,1], held by columns.
+  Matrix s = packed;
+  Matrix out(4, -1.0);
+  std::int32_t flags[2] = {-1, -1};
+  EXPECT_EQ(FactorPSD(s.data(), 2, out.data(), nullptr, flags), 1);
+  EXPECT_EQ(flags[0], 1);
+  EXPECT_EQ(flags[1], 0);
+  EXPECT_EQ(out, (Matrix{1, -1, 0, 1}));
 }
 
 TEST_F(SymPackedFactorTest, MissingDiagonalStopsWithRowsBeforeItFactored) {
@@ -158,6 +203,38 @@
   const Matrix expected = {5.0 / 16, -2.0 / 16, 4.0 / 16, 0, 0, 0};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(s[i], expected[i], 1e-15) << i;
   EXPECT_NEAR(logdet, std::log(16.0), 1e-14);
+  // SymPackedFactor reports the two accepted pivots; PackedLogDeterminant wants all three.
+  EXPECT_TRUE(IsNA(PackedLogDeterminant(g.data(), 3)));
+}
+
+TEST_F(SymPackedFactorTest, PackedLogDeterminantIsMissingUnlessEveryPivotIsAccepted) {
+  struct LogdetCase {
+    const char* name;
+    Matrix packed;
+    double expected;
+  };
+  const std::vector<LogdetCase> cases = {
+      {"[4]", {4}, std::log(4.0)},
+      {"[0.25]", {0.25}, -std::log(4.0)},
+      {"[[4,2],[2,5]]", {4, 2, 5}, std::log(16.0)},
+      {"[0]", {0}, NAValue},
+      {"[-1]", {-1}, NAValue},
+      {"ones", {1, 1, 1}, NAValue},
+      {"missing diagonal", {4, 2, 5, 0, 0, NAValue}, NAValue},
+  };
+  for (const auto& c : cases) {
+    Matrix s = c.packed;
+    const double logdet = PackedLogDeterminant(s.data(), PackedOrder(s));
+    if (IsNA(c.expected)) {
+      EXPECT_TRUE(IsNA(logdet)) << c.name << " gives " << logdet;
+    } else {
+      EXPECT_NEAR(logdet, c.expected, 1e-14) << c.name;
+    }
+    // The matrix must be left as it was. Bits are compared because one case holds a NaN.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(s[i]), std::bit_cast<std::uint64_t>(c.packed[i])) << c.name << " " << i;
+    }
+  }
 }
 
 TEST_F(SymPackedFactorTest, LowerTransposeProductOfTheInvertedFactorIsTheInverse) {
@@ -171,6 +248,15 @@
     SymPackedFactor(viaFactor.data(), n, 6, nullptr, nullptr);
     SymPackedFactor(direct.data(), n, 2, nullptr, nullptr);
     EXPECT_LT(matrixtest::RelativeError(viaFactor, direct), 1e-15) << n;
+
+    // Factoring with mode 0 and inverting that factor with mode 3 must end at the inv(L) that
+    // mode 1 gives in one call.
+    Matrix twoSteps = matrixtest::RandomSpdPacked(n, 40 + n);
+    Matrix oneStep = twoSteps;
+    SymPackedFactor(twoSteps.data(), n, 0, nullptr, nullptr);
+    EXPECT_EQ(SymPackedFactor(twoSteps.data(), n, 3, nullptr, nullptr), n);
+    SymPackedFactor(oneStep.data(), n, 1, nullptr, nullptr);
+    EXPECT_LT(matrixtest::RelativeError(twoSteps, oneStep), 1e-14) << n;
   }
 }
 
@@ -204,13 +290,19 @@
     const Matrix choleski(oracle.begin(), oracle.begin() + n * n);
     const Matrix inverse(oracle.begin() + n * n, oracle.begin() + 2 * n * n);
 
-    Matrix factor = packed[c];
-    double logdet = 0.0;
-    EXPECT_EQ(SymPackedFactor(factor.data(), n, 0, &logdet, nullptr), n);
-    EXPECT_LT(matrixtest::RelativeError(matrixtest::UnpackLower(factor, n), choleski), 1e-13) << n;
     // The absolute term keeps the check usable when the log determinant is close to 0 and a
     // relative tolerance would shrink away.
-    EXPECT_NEAR(logdet, oracle.back(), 1e-13 * std::fabs(oracle.back()) + 1e-14) << n;
+    const double logdetTolerance = 1e-13 * std::fabs(oracle.back()) + 1e-14;
+    // The pivots are far from either limit, so the strict mode 5 gives the same factor as mode 0.
+    for (std::int32_t mode : {0, 5}) {
+      Matrix factor = packed[c];
+      double logdet = 0.0;
+      EXPECT_EQ(SymPackedFactor(factor.data(), n, mode, &logdet, nullptr), n);
+      EXPECT_LT(matrixtest::RelativeError(matrixtest::UnpackLower(factor, n), choleski), 1e-13)
+          << n << " mode " << mode;
+      EXPECT_NEAR(logdet, oracle.back(), logdetTolerance) << n << " mode " << mode;
+    }
+    EXPECT_NEAR(PackedLogDeterminant(packed[c].data(), n), oracle.back(), logdetTolerance) << n;
 
     for (std::int32_t mode : {2, 4}) {
       Matrix inv = packed[c];
@@ -232,6 +324,18 @@
     // fabs.
     EXPECT_NEAR(SymPackedInvQuadForm(s.data(), x.data(), n, &rank), expected, 1e-12 * expected) << n;
     EXPECT_EQ(rank, n);
+    // Besides returning the form, the call leaves the inverse in s.
+    EXPECT_LT(matrixtest::RelativeError(matrixtest::Unpack(s, n), inverse), 1e-12) << n;
+
+    // With every row accepted, FactorPSD gives W = inv(L) with its rows in order. W'W = inv(S)
+    // would also hold for rotated rows, which W L = I rules out.
+    const Matrix w =
+        CheckedFactorPSD(packed[c], std::vector<std::int32_t>(n, 1), "random of order " + std::to_string(n));
+    const Matrix gram = matrixtest::Multiply(matrixtest::Transpose(w, n, n), w, n, n, n);
+    EXPECT_LT(matrixtest::RelativeError(gram, inverse), 1e-12) << n;
+    Matrix identity(n * n, 0.0);
+    for (int i = 0; i < n; ++i) identity[i * n + i] = 1.0;
+    EXPECT_LT(matrixtest::RelativeError(matrixtest::Multiply(w, choleski, n, n, n), identity), 1e-12) << n;
   }
 }
 
@@ -250,14 +354,37 @@
   EXPECT_EQ(out, expected);
 }
 
-TEST_F(SymPackedFactorTest, CholeskyPermutedFactorsInTheGivenOrder) {
-  const int k = 4;
-  const Matrix s = matrixtest::RandomSpdPacked(k, 7);
+TEST_F(SymPackedFactorTest, FactorPSDReducesDeficientMatricesToTheirRank) {
+  struct PsdCase {
+    const char* name;
+    Matrix packed;
+    std::vector<std::int32_t> flags;
+  };
+  const std::vector<PsdCase> cases = {
+      {"[0]", {0}, {0}},
+      {"zero first pivot", {0, 0, 4}, {0, 1}},
+      {"repeated row", {1, 1, 1, 0, 0, 1}, {1, 0, 1}},
+      {"two deficient rows", {1, 1, 1, 1, 1, 1}, {1, 0, 0}},
+  };
+  for (const auto& c : cases) CheckedFactorPSD(c.packed, c.flags, c.name);
+
+  // Column 2 = column 0 + column 1. The completed factor is [2,0,0], [1,2,0], [3,2,1], and its
+  // inverse has the rows [0.5,0,0], [-0.25,0.5,0] and the null vector [-1,-1,1].
+  const Matrix rows = CheckedFactorPSD({4, 2, 5, 6, 7, 13}, {1, 1, 0}, "collinear");
+  const Matrix expected = {0.5, -0.25, -1, 0, 0.5, -1, 0, 0, 1};
+  EXPECT_LT(matrixtest::RelativeError(rows, expected), 1e-15);
+}
+
+// Factors the packed s of order k in the order of index and checks the result. The list counts
+// from 1: with 3, 1, 4, 2 row 3 of S is factored first, then rows 1, 4 and 2.
+void ExpectPermutedFactor(const Matrix& s, int k, const std::vector<std::int32_t>& index) {
   const Matrix dense = matrixtest::Unpack(s, k);
-  // The list counts from 1: row 3 of S is factored first, then rows 1, 4 and 2.
-  const std::int32_t index[k] = {3, 1, 4, 2};
   Matrix out(k * k, -1.0);
-  ASSERT_EQ(CholeskyPermuted(s.data(), k, out.data(), index), 1);
+  ASSERT_EQ(CholeskyPermuted(s.data(), k, out.data(), index.data()), 1);
+  // Every pivot stays on the diagonal, and the order does not change the determinant.
+  double logdet = 0.0;
+  for (int i = 0; i < k; ++i) logdet += 2 * std::log(std::fabs(out[i * k + i]));
+  EXPECT_NEAR(logdet, PackedLogDeterminant(s.data(), k), 1e-13);
   // Positions index[i]-1 hold a lower factor of S taken in index order:
   // rebuild S from it.
   for (int i = 0; i < k; ++i) {
@@ -266,7 +393,8 @@
       for (int l = 0; l <= std::min(i, j); ++l) {
         // Step l of the factorisation lies in column index[l] - 1 and the row taken at step i in
         // row index[i] - 1. The factor is lower triangular in step order, so terms beyond min(i,
-        // j) are zero. For i = 1, j = 0 the single product out[8] * out[10] must give dense[8].
+        // j) are zero. In the order 3, 1, 4, 2 with i = 1, j = 0 the single product out[8] *
+        // out[10] must give dense[8].
         sum += out[(index[l] - 1) * k + index[i] - 1] * out[(index[l] - 1) * k + index[j] - 1];
       }
       EXPECT_NEAR(sum, dense[(index[j] - 1) * k + index[i] - 1], 1e-14 * k) << i << "," << j;
@@ -276,6 +404,28 @@
       }
     }
   }
+}
+
+TEST_F(SymPackedFactorTest, CholeskyPermutedFactorsInTheGivenOrder) {
+  const int k = 4;
+  const Matrix s = matrixtest::RandomSpdPacked(k, 7);
+  // Starting from the sorted list, this visits all 24 orders.
+  std::vector<std::int32_t> index = {1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(testing::PrintToString(index));
+    ExpectPermutedFactor(s, k, index);
+  } while (std::next_permutation(index.begin(), index.end()));
+}
+
+TEST_F(SymPackedFactorTest, CholeskyPermutedInNaturalOrderIsTheOrdinaryFactor) {
+  const int k = 4;
+  const Matrix s = matrixtest::RandomSpdPacked(k, 7);
+  const std::int32_t index[k] = {1, 2, 3, 4};
+  Matrix out(k * k, -1.0);
+  ASSERT_EQ(CholeskyPermuted(s.data(), k, out.data(), index), 1);
+  Matrix factor = s;
+  ASSERT_EQ(SymPackedFactor(factor.data(), k, 0, nullptr, nullptr), k);
+  EXPECT_LT(matrixtest::RelativeError(out, matrixtest::UnpackLower(factor, k)), 1e-14);
 }
 
 TEST_F(SymPackedFactorTest, CholeskyPermutedRefusesIndexListsThatAreNotPermutations) {
